The address tests leave two documented behaviours without fixed expectations. The reading that stops before a domain is compared only with the plain reading from the test support code, so a mistake shared by both readings would pass. The full address text, which always writes the point, is not checked at all. Please pin chosen texts for the before-domain reading to expected results, and pin the full text for ordinary and extreme numbers. Also check that successfully parsed addresses, written out in full, read back as the same four numbers, with and without a domain.

The opening comment of this test file describes two kinds of check. Fixed tables state expected results for chosen texts, and a second group runs a text through the parser and through a plain reading from the test support code, demanding the same answer. The comment says outright that this second group has no expected numbers of its own, and that it is the group covering the reading that stops before a domain.

That leaves `parseAddressBeforeDomain` in a weaker position than `parseAddress`. In `expectPlainReading` its numbers are only checked by `EXPECT_EQ(plainBefore, before)`. Agreement between two readings is good evidence when they fail independently, but it says nothing when both share a misunderstanding of where the domain starts. Somebody who changes the cut in both places gets no signal, and a reader cannot look up what the right answer for a given text is.

The second gap is `fullAddressText`. The opening comment mentions rewriting for seen-by and origin use, and the full form does not appear there. Its contract in the address header is short and exact: `zone:net/node.point` in decimal, with the point always written, so the node 2:999/123 becomes `2:999/123.0`. This is easy to break by accident, because the origin form deliberately drops a zero point and a tidy-minded change could make the full form do the same.

For the before-domain reading I want a table in the style of the existing one, with the text, the expected flag and the address. I add one more column, the flag that `parseAddress` gives for the same text. The two functions differ only in the cut, so putting both flags in one row shows directly where the cut decides the result. For `2:999/123@fidonet` the whole reading fails and the reading before the domain succeeds. For `2:999/123.4@fidonet` both succeed.

The remaining rows follow from the documented rule: leading at signs are dropped, then the text ends at the next at sign. `@2:999/123.4` therefore parses before the domain but fails as a whole, since its zone part is `@2`. In `2:999@fidonet/123` the node stands behind the at sign, so it is lost and the text fails. A text of nothing but at signs leaves an empty address and fails too. `2:70000/1@fidonet` shows that the low 16 bits are kept here as well, giving net 4464.

The most telling input is `2:999/123.@7`, where both functions return true with different numbers. The whole reading splits the point on dots and at signs, so the second word is the 7 of the domain and the point becomes 7. The reading before the domain sees `2:999/123.`, whose point is empty, and gives 0. Under the present comparison, if the product and the plain reading both returned 7 after the cut, the test would pass. With the expected point written down as 0, it fails. Since a flag column cannot express this difference, the text gets a small test of its own.

I considered widening the existing `NumbersAndFlag` table with columns for the second function. Most of its rows exercise number conversion and hold no domain, so the extra columns would repeat the same values and hide the few rows where the answers differ. A separate table keeps the subject of each test clear.

For the full text, a short table of addresses and literal texts is enough. It should hold a zero point, an ordinary point, all zeros, all 65535, numbers on either side of 32768 and numbers with trailing zeros. Take the address 2, 999, 123, 0 as an example. Today a `fullAddressText` that returned `2:999/123` for it would break no check here, whereas the new row demands `2:999/123.0`. The values around 32768 would expose a conversion through a signed 16-bit type, which would print a minus sign.

I do not want to compute the expected text with `std::to_string` inside the test. That would write the same formula twice and bring back the weakness I am removing from the before-domain reading. What generated addresses can support is a property that needs no second formula: writing an address out in full and parsing it must give back the same four numbers.

That property belongs in one helper, `expectReadBack`, which takes an address, writes it and reads the result with both parsing functions. It does so for the bare text and again with `@fidonet` appended. The second form is worth having because of the always-written point. `2:999/123.0@fidonet` parses even with `parseAddress`, which does not cut a domain, while `2:999/123@fidonet` does not. If the zero point were ever dropped, the bare text would still read back correctly and only the form with a domain would fail.

The helper has three useful callers. The fixed `parseAddress` table can pass it each address it has read successfully, which includes wrapped values such as 4464 and 65535. The full-text table can pass it each of its rows. `expectPlainReading` can pass it the address found before the domain, so the random texts supply a wide spread of numbers at no extra design cost. I call it there only inside the branch where the flag is true, because the numbers mean nothing after a failure.

The choice between ASSERT and EXPECT matters in the random loop. That loop stops through `HasFatalFailure`, and its comment explains that one fault could otherwise be reported thousands of times. A read-back fault would probably hit nearly every address, so the helper uses ASSERT throughout. A failed ASSERT leaves only the helper, but the test still sees the fatal failure when it asks. The loop comment currently names differing flags as the only reason to stop, so it has to mention the read-back as well.

Two small details keep failures honest and readable. The before-domain table sets the point to 77 before parsing, as the existing table does, so a parser that skips an absent point cannot pass on a default of 0. The helper traces the text it is reading, which tells the bare form from the one with a domain. The failed comparison of two `FidoAddress` values would not make that clear by itself.

All expectations follow from the documented behaviour and from the plain reading that the product already has to match, so I expect them to hold without touching the parser. The opening comment needs to describe the wider scope, including the full text and the read-back. The existing checks stay as strict as they are, and no new include is necessary, because `Text` and both parsing functions already reach this file through the address header.

@@ -1,9 +1,11 @@
 /*
- * Checks how address texts are read into zone, net, node and point, and how they are rewritten for
- * seen-by and origin use. Fixed tables pin down chosen texts with their expected results. A second
- * group has no expected numbers of its own: it runs each text through the parser and through a
- * plain reading from the test support code, and demands the same answer from both. That comparison
- * covers the whole text as well as the reading that stops before a domain.
+ * Checks how address texts are read into zone, net, node and point, how they are rewritten for
+ * seen-by and origin use, and how four numbers are written as a full address. Fixed tables pin down
+ * chosen texts with their expected results, for the whole text as well as for the reading that
+ * stops before a domain. A second group has no expected numbers of its own: it runs each text
+ * through the parser and through a plain reading from the test support code, and demands the same
+ * answer from both, again for both readings. Addresses that were read are also written out in full
+ * and must be read back unchanged.
  */
 #include "analysis/address.h"
 #include "support/plain_address.h"
@@ -16,6 +18,22 @@
 #include <string_view>
 
 namespace {
+
+// The full text of an address must give the same four numbers again, alone and with a domain behind
+// it. The point is always written, so even parseAddress, which cuts no domain, reads the second
+// form. All checks are ASSERT, so that a loop over many addresses can stop by HasFatalFailure.
+void expectReadBack(const FidoAddress& address) {
+  const Text written = fullAddressText(address.zone, address.net, address.node, address.point);
+  for (const Text& text : {written, written + "@fidonet"}) {
+    SCOPED_TRACE(text);
+    FidoAddress whole;
+    ASSERT_TRUE(parseAddress(text, &whole));
+    ASSERT_EQ(address, whole);
+    FidoAddress before;
+    ASSERT_TRUE(parseAddressBeforeDomain(text, &before));
+    ASSERT_EQ(address, before);
+  }
+}
 
 // A part that starts as a number but does not fit 16 bits keeps its low 16 bits: 70000 - 65536 =
 // 4464, and a point of -1 becomes 65535. A bad point still parses and counts as 0, while a bad
@@ -60,7 +78,56 @@
     EXPECT_EQ(c.address.net, address.net);
     EXPECT_EQ(c.address.node, address.node);
     EXPECT_EQ(c.address.point, address.point);
-  }
+    expectReadBack(address);
+  }
+}
+
+// The reading before the domain drops leading at signs and everything from the next at sign on.
+// wholeOk is the flag of parseAddress for the same text and shows where the cut decides.
+TEST(ParseAddressBeforeDomain, NumbersAndFlag) {
+  struct Case {
+    const char* text;
+    bool ok;
+    FidoAddress address;  // checked only when ok
+    bool wholeOk;
+  };
+  const Case cases[] = {
+      {.text = "2:999/123", .ok = true, .address = {2, 999, 123, 0}, .wholeOk = true},
+      {.text = "2:999/123@fidonet", .ok = true, .address = {2, 999, 123, 0}, .wholeOk = false},
+      {.text = "2:999/123.4@fidonet", .ok = true, .address = {2, 999, 123, 4}, .wholeOk = true},
+      // A dot inside the domain starts no point.
+      {.text = "2:999/123@fidonet.4", .ok = true, .address = {2, 999, 123, 0}, .wholeOk = false},
+      {.text = "@2:999/123.4", .ok = true, .address = {2, 999, 123, 4}, .wholeOk = false},
+      {.text = "@@2:999/123.4@x@y", .ok = true, .address = {2, 999, 123, 4}, .wholeOk = false},
+      {.text = "2:70000/1@fidonet", .ok = true, .address = {2, 4464, 1, 0}, .wholeOk = false},
+      // What stands behind the at sign cannot supply a missing part.
+      {.text = "2:999@fidonet/123", .ok = false, .address = {}, .wholeOk = false},
+      {.text = "999/123@2:5020/1", .ok = false, .address = {}, .wholeOk = false},
+      {.text = "@@@", .ok = false, .address = {}, .wholeOk = false},
+      {.text = "", .ok = false, .address = {}, .wholeOk = false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    FidoAddress whole;
+    EXPECT_EQ(c.wholeOk, parseAddress(c.text, &whole));
+    FidoAddress before;
+    before.point = 77;  // must be overwritten
+    EXPECT_EQ(c.ok, parseAddressBeforeDomain(c.text, &before));
+    if (c.ok) {
+      EXPECT_EQ(c.address, before);
+    }
+  }
+}
+
+// Both readings succeed here but differ in the point: the whole text takes the 7 of the domain.
+TEST(ParseAddressBeforeDomain, DomainIsNoPoint) {
+  FidoAddress whole;
+  ASSERT_TRUE(parseAddress("2:999/123.@7", &whole));
+  EXPECT_EQ(7, whole.point);
+  FidoAddress before;
+  before.point = 77;  // must be overwritten
+  ASSERT_TRUE(parseAddressBeforeDomain("2:999/123.@7", &before));
+  EXPECT_EQ(0, before.point);
 }
 
 // The flags are compared with ASSERT because the numbers mean something only when both readings
@@ -83,6 +150,7 @@
   ASSERT_EQ(plainBeforeOk, parseAddressBeforeDomain(text, &before));
   if (plainBeforeOk) {
     EXPECT_EQ(plainBefore, before);
+    expectReadBack(before);
   }
 }
 
@@ -108,8 +176,8 @@
     // Mostly near the usual form, where the one-pass reading takes over.
     if (i % 2 == 0) text = std::to_string(random() % 70000) + ":" + std::to_string(random() % 70000) + "/" + text;
     expectPlainReading(text);
-    // Stops at the first text whose flags differ; otherwise one fault could be reported thousands
-    // of times.
+    // Stops at the first text whose flags differ or whose address is not read back; otherwise one
+    // fault could be reported thousands of times.
     if (HasFatalFailure()) return;
   }
 }
@@ -140,4 +208,26 @@
   }
 }
 
+// The full form writes all four numbers in plain decimal, a point of 0 included.
+TEST(AddressTextForms, FullText) {
+  struct Case {
+    FidoAddress address;
+    const char* text;
+  };
+  const Case cases[] = {
+      {.address = {2, 999, 123, 0}, .text = "2:999/123.0"},
+      {.address = {2, 5020, 200, 4}, .text = "2:5020/200.4"},
+      {.address = {0, 0, 0, 0}, .text = "0:0/0.0"},
+      {.address = {10, 100, 1000, 10000}, .text = "10:100/1000.10000"},
+      {.address = {32767, 32768, 32769, 1}, .text = "32767:32768/32769.1"},
+      {.address = {65535, 65535, 65535, 65535}, .text = "65535:65535/65535.65535"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const FidoAddress& a = c.address;
+    EXPECT_EQ(c.text, fullAddressText(a.zone, a.net, a.node, a.point));
+    expectReadBack(a);
+  }
+}
+
 }  // namespace
